When the file list is sorted, the status row says only " SORTING FILES ...". It does not tell the user which order was asked for or how many files are involved, and it is put up even when the directory holds no files or just one. The note should name the order (name, extension or date) and the number of files, and it should be on the screen while the sort runs. With fewer than two files no note should appear. The resulting order, the recorded sort and the banner afterwards must stay as they are.

SortStep begins by calling ShowStatus with the fixed text " SORTING FILES ..." in state.statusRow, using kProgressAttribute. It then calls SortEntries, copies fm.sortRequest into fm.lastSort, resets the request to SortKey::None and calls ShowBanner. Everything a useful note needs is already at hand at that point: fm.fileCount holds the number of files, and fm.sortRequest holds the order. The present text uses neither of them.

This matters because a sort is asked for with a single key. A user who presses the wrong one gets the same words whichever order was chosen, and has to work out from the rearranged list what happened. Naming the order confirms the request, and the file count gives an idea of how much work is going on in a large directory.

There is a second weakness, in when the note reaches the screen. The console back end draws when keys are requested, or when Present is called. SortStep does neither between ShowStatus and ShowBanner, so the banner probably overwrites the note in the screen model before the terminal ever draws it. Better wording alone would then change very little for the user. I therefore call Present on the console's back end, with the console's current screen, directly after the note is written and before SortEntries starts.

I considered making the note visible by polling for a key or by waiting a few ticks. Polling could pull typed-ahead keys into the buffer at an odd moment, and a wait would slow down every sort just to show a message. Present is declared as drawing the screen without reading keys, which is exactly what is needed here. If the console already draws earlier than I assume, the extra call only repeats a drawing of the same screen.

The order's wording comes from a switch over SortKey that returns " BY NAME", " BY EXTENSION" or " BY DATE". None yields an empty view, so the sentence would still read properly without an order. I say plain "DATE" and not "NEWEST FIRST", because the direction is decided inside SortEntries and this text should not promise something it does not control. For the count I use std::to_string: the program's FormatNumber is meant for byte counts with separators, and a plain file count does not need that.

The note now depends on there being at least two files, expressed as kFewestSortable. With no files or one file the sort cannot change the order, so a progress note has nothing to report. SortEntries itself still runs in every case that reaches SortStep, which keeps the condition purely about display. Since the note requires two files or more, the plural "FILES" is always correct and no singular form is needed.

Take a directory with 12 files and a request for SortKey::Name. The present code writes " SORTING FILES ..."; the new code writes " SORTING 12 FILES BY NAME ..." and draws it before sorting. With 1 file and a request for SortKey::Date, the present code still writes " SORTING FILES ...", while the new code writes no note. In both examples fm.lastSort ends up holding the request, fm.sortRequest returns to SortKey::None, and ShowBanner is called at the end.

I leave that bookkeeping outside the condition on purpose. Returning early for a short list would be tempting, but then lastSort would no longer record the request and the request would stay pending for the next pass. The ShowBanner call also stays unconditional, so the status row ends in the same state as today whether or not a note was written. The cursor needs no extra care, because ShowBanner goes through ShowStatus as well and so leaves it in the same place in both cases.

The new text easily fits the 80 characters that ShowStatus accepts, even with a very large file count and the longest order, " BY EXTENSION". The attribute and the row are the ones used now, so the note keeps its familiar look. The additional includes only make the direct use of std::string_view, the back end and EntryCount explicit.

A test can pin this down with a back end that keeps the screen handed to Present. It should find the count and the right order in the status row for each of the three keys with several files, and no such screen from the sort with one file or none. It should also check that the banner is back in the row when the next key is requested. Existing checks that look at the screen at a key request should be unaffected, because the note has been replaced by the banner by then.

@@ -3,7 +3,9 @@
 #include "filemgr/file_manager.h"
 
 #include <string>
+#include <string_view>
 
+#include "console/console_backend.h"
 #include "console/status_line.h"
 #include "filemgr/commands.h"
 #include "filemgr/dispatch.h"
@@ -13,6 +15,7 @@
 #include "model/format.h"
 #include "model/load_directory.h"
 #include "model/sort.h"
+#include "program/entry_list.h"
 
 namespace tolv {
 
@@ -20,6 +23,8 @@
 
 constexpr int kInfoRow = 24;
 constexpr int kMarkedAreaColumn = 30;
+// With fewer files a sort has nothing to reorder and shows no note.
+constexpr EntryCount kFewestSortable = 2;
 
 // Entered at the start and after every command that left the list screen.
 void RebuildScreen(ProgramState& state) {
@@ -52,9 +57,43 @@
   fm.refreshMarked = false;
 }
 
+// The order of a sort request as the progress note words it.
+std::string_view SortOrderText(SortKey request) {
+  switch (request) {
+    case SortKey::Name:
+      return " BY NAME";
+    case SortKey::Extension:
+      return " BY EXTENSION";
+    case SortKey::Date:
+      return " BY DATE";
+    case SortKey::None:
+      break;
+  }
+  return {};
+}
+
+// The progress note of a sort, as in " SORTING 12 FILES BY NAME ...".
+std::string SortNote(EntryCount fileCount, SortKey request) {
+  std::string note = " SORTING " + std::to_string(fileCount) + " FILES";
+  note += SortOrderText(request);
+  note += " ...";
+  return note;
+}
+
+// Writes the note into the status row and draws the screen at once: the sort
+// asks for no key, and the banner takes the row back right after it.
+void ShowSortNote(ProgramState& state, const FileManagerState& fm) {
+  Console& console = state.console;
+  ShowStatus(console, SortNote(fm.fileCount, fm.sortRequest), state.statusRow, kProgressAttribute);
+  console.Backend().Present(console.Screen());
+}
+
+// Sorts the file lines by the request, with a note while there is something
+// to reorder.
 void SortStep(ProgramState& state, FileManagerState& fm) {
-  ShowStatus(state.console, " SORTING FILES ...", state.statusRow, kProgressAttribute);
+  if (fm.fileCount >= kFewestSortable) ShowSortNote(state, fm);
   SortEntries(state.entryList, fm.dirCount, fm.fileCount, fm.sortRequest);
+  // The request is done, whether or not a note was shown.
   fm.lastSort = fm.sortRequest;
   fm.sortRequest = SortKey::None;
   state.ShowBanner();
